The indicator tests say that reused work must not inherit time or text, but the second piece of work is reported only at 2000 ms, when the cursor and the window are both due. Nothing covers work that finishes before a limit, a named piece after a nameless one, or the progress window being gone after the second end. The bar's value is also checked without its range. Please cover these cases on the hand-set clock, keeping the existing checks as strict as they are, so that a leftover cursor, window or name is caught.

The second piece of work is where the present test is weakest. After the first one ends, the clock goes back to 0, `started(QString())` is called, the clock jumps to 2000 and a single report is made. At 2000 ms both limits of `LongWorkIndicator` are long past, since `kBusyCursorMs` is 200 and `kProgressMs` is 1000. The one report therefore cannot tell an indicator that begins again from one that still believes the earlier work is running. The opening comment promises that time is not inherited, and this sequence barely checks it.

A concrete fault shows the gap. Suppose the indicator remembered, after `finished()`, that the busy cursor was already due, and put it up at the first report of the next work. Under the present lines the first report comes at 2000, where the window is expected anyway, and the cursor is checked only after the end, so the test passes. With reports at 199, 200 and 999 added before 2000, the one at 199 expects no cursor and fails. The same three reports also expect no progress window, so a window brought back too early is caught as well.

The ends are checked unevenly too. The first end verifies that the cursor is gone and that `progressWindow()` is null, while the second verifies only the cursor. A window left open after work of unknown length would go unnoticed, although that window is created or reused in a different state, with `maximum()` at 0. I want both conditions checked at each end, so I put them in one small helper, `expectNothingShown`. It takes the time at which the work ended and adds it to the failure message, because a failure inside a helper otherwise points to the same line whichever work caused it.

The bar's value is compared with an expected number, but its range is not. A value of 500 means half only when `maximum()` is 1000; with a maximum of 5000 the same value passes and the user sees a tenth. One extra expectation beside the value check fixes the scale. The expected numbers are probably all counted to 1000, as the values of the bar are compared directly. The check also complements the second work, where the maximum is expected to be 0 because the total is unknown.

Work that stops early needs a test of its own. The header keeps an `m_cursorShown` member, so whether there is a cursor to take down depends on how far the work got. I end work at 0, 199, 200 and 999 ms on the same indicator. For an end at 199, the report expects neither cursor nor window, and so does the check after `finished()`. For an end at 200, the report expects the cursor but no window, and the end expects the cursor to be gone. Running the four in a row on one object also means that a cursor left over from one round would make a later check fail.

Names deserve one more case. The second work has no name and expects the text `Molim sacekajte...`, which shows that a nameless work does not keep an earlier name. The opposite direction is not covered: a label that stays on the general text once it has been set would pass. A third piece of work, named `Uvoz konfiguracije...`, follows the nameless one and expects its own name in the window. Its first report comes at 1000 ms, so it also checks that the cursor and the window both appear when one report passes both limits together. I keep its total at 0, because the case is about the name and not about switching the range back.

I considered turning the sequence into one shared table-driven routine for all pieces of work. That would move the existing loop and its checks, and the rows would need extra columns for the name and for an unknown total. Leaving the first sequence where it is and adding short steps after it keeps the existing expectations easy to recognise. I also write 200 and the moments as literals instead of using `kBusyCursorMs` and `kProgressMs`, so that a changed limit makes the test fail instead of moving along with it.

The limits themselves need care. The header describes the cursor as coming past 200 ms, which could be read as strictly later than 200. I expect it at exactly 200, and the window at exactly 1000, because the first piece of work probably already fixes those moments that way; this should be confirmed against its expected values. The neighbouring moments 199 and 999 are safe under either reading.

Only the test changes, and the indicator's behaviour stays as it is. The clock is still assigned by hand, so no check waits for real time. The opening comment has to change, because it speaks of a single second piece of work and says nothing about work that ends early.

@@ -1,8 +1,9 @@
 /*
  * Drives a LongWorkIndicator by a clock set by hand and reads back what the user would see: the
  * application's override cursor and the visible progress window. The calls go in the order
- * started, advanced as often as needed, finished. The same object then serves a second piece of
- * work, which must not inherit the time or the text of the first.
+ * started, advanced as often as needed, finished. The same object then serves further pieces of
+ * work, which must not inherit the time or the text of the ones before. Work may also end before
+ * a limit is reached; nothing may stay on the screen then either.
  */
 #include "longworkindicator.h"
 
@@ -28,6 +29,13 @@
 bool busyCursorShown()
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+}
+
+// For the end of a piece of work; ms, the time it ended at, tells which one failed.
+void expectNothingShown(qint64 ms)
+{
+    EXPECT_FALSE(busyCursorShown()) << ms;
+    EXPECT_EQ(progressWindow(), nullptr) << ms;
 }
 
 // The indicator on a clock of the test's own: what the user sees at each moment of the work.
@@ -62,24 +70,63 @@
         QProgressDialog *progress = progressWindow();
         ASSERT_EQ(progress != nullptr, m.progress) << m.ms;
         if (progress) {
+            EXPECT_EQ(progress->maximum(), 1000) << m.ms;
             EXPECT_EQ(progress->value(), m.value) << m.ms;
             EXPECT_EQ(progress->findChild<QLabel *>()->text(), QStringLiteral("Brisanje konfiguracije...")) << m.ms;
         }
     }
     indicator.finished();
-    EXPECT_FALSE(busyCursorShown());
-    EXPECT_EQ(progressWindow(), nullptr);
+    expectNothingShown(now);
 
-    // The next work starts from nothing; an unknown end shows a bar that only moves.
+    // The next work starts from nothing, so both limits count anew; an unknown end shows a bar
+    // that only moves.
     now = 0;
     indicator.started(QString());
+    const qint64 beforeProgress[] = {199, 200, 999};
+    for (const qint64 ms : beforeProgress) {
+        now = ms;
+        indicator.advanced(ms, 0);
+        EXPECT_EQ(busyCursorShown(), ms >= 200) << ms;
+        EXPECT_EQ(progressWindow(), nullptr) << ms;
+    }
     now = 2000;
     indicator.advanced(4096, 0);
     ASSERT_NE(progressWindow(), nullptr);
     EXPECT_EQ(progressWindow()->maximum(), 0);
     EXPECT_EQ(progressWindow()->findChild<QLabel *>()->text(), QStringLiteral("Molim sacekajte..."));
     indicator.finished();
-    EXPECT_FALSE(busyCursorShown());
+    expectNothingShown(now);
+
+    // A named work after a nameless one; its first report is past both limits and shows both.
+    now = 0;
+    indicator.started(QStringLiteral("Uvoz konfiguracije..."));
+    now = 1000;
+    indicator.advanced(4096, 0);
+    EXPECT_TRUE(busyCursorShown());
+    ASSERT_NE(progressWindow(), nullptr);
+    EXPECT_EQ(progressWindow()->findChild<QLabel *>()->text(), QStringLiteral("Uvoz konfiguracije..."));
+    indicator.finished();
+    expectNothingShown(now);
+}
+
+// Work that ends before the progress window is due takes the busy cursor with it, if it had one.
+TEST(LongWorkIndicator, WorkEndingBeforeOneSecondShowsNoProgressAndLeavesNothing)
+{
+    QMainWindow window;
+    window.show();
+    qint64 now = 0;
+    LongWorkIndicator indicator([&now](const QElapsedTimer &) { return now; });
+    const qint64 ends[] = {0, 199, 200, 999};
+    for (const qint64 ms : ends) {
+        now = 0;
+        indicator.started(QStringLiteral("Uvoz konfiguracije..."));
+        now = ms;
+        indicator.advanced(10, 100);
+        EXPECT_EQ(busyCursorShown(), ms >= 200) << ms;
+        EXPECT_EQ(progressWindow(), nullptr) << ms;
+        indicator.finished();
+        expectNothingShown(ms);
+    }
 }
 
 } // namespace
